The settings store can hold changes in memory until they are saved, but the suite only covers the mode in which each change is written at once. Held changes could leak to the disk early, or be lost on an explicit save, and no test would fail. Please cover the held mode, including what happens when immediate writing is switched back on. Also check that a successful write leaves only the settings file in its folder, that loading a damaged file does not rewrite it, and that a value kept after a failed write can still be saved once the folder exists.

The store has two ways of treating a change. By default it writes each change at once, and after SetAutoSave(false) it keeps changes in memory only until something saves them. The suite works with the default, so the held mode and an explicit call to Save() are both without a check. The opening comment shows the same view, because it says flatly that each change is written out at once.

This matters because the two failures in held mode are silent. If the flag were ignored, each change would still be written, and every existing expectation would still hold. If Save() dropped a held removal, the deleted name would come back at the next start. Neither shows up in the values that the store itself returns, so a test has to look at the disk.

The first new test therefore starts from a file that already has content. It stores Width as 800 and Stale as "old" with immediate writing on, and keeps the file's bytes. Then it turns writing off, sets WIDTH to 1024, adds a name and removes stale. The three held calls cover an overwrite, an insertion and a removal, which are the three ways the contents can change.

At that point the store and the file must disagree. The store answers 1024 for Width, while the file still has exactly the bytes read before, where Width is 800. After Save() returns true, a second store on the same path must read 1024, must find "new" under added, must not have stale, and must count two values. Under the present tests, a store that wrote 1024 immediately would pass unnoticed. With the new test, the byte comparison fails for it.

I compare bytes rather than open a second store for the "not yet written" half. A second store would only show the values it can parse, whereas the raw contents also reveal a rewrite that changes something else in the file. For the "now written" half I do use a second store, because there the parsed values are what matter and the layout of the file is not this test's concern.

I leave the return values of the held calls unchecked. The interface says that a change is kept in memory in this mode, but it does not say what the bool means when no write is attempted. It is probably true, yet pinning it would turn a guess into a requirement. The observable state before and after Save() is enough.

Switching back is a separate question. SetAutoSave only assigns the flag, so turning it on again writes nothing by itself. The second new test sets a to 1 while held, turns writing on, and expects the folder to be still empty. Then it sets b to 2, and a second store must read both values, 1 and 2. This follows from each save rewriting the whole file, and it guards against someone narrowing the write to just the name that changed.

The store also promises atomic writes through a temporary file that is renamed over the old one. A leftover temporary file would not disturb any value, so the checks on values cannot notice it. I add a small helper, NamesIn, that lists the entries of a test folder. The round trip test, which already makes several writes and a removal, then expects exactly registry.cfg in its folder, and the test of the held mode expects the same after Save(). The helper does not sort, because the expected lists have one name or none. It needs the filesystem header, which I include directly rather than rely on the test support header for it.

Loading should be a pure read, including when some lines are damaged. The damaged-file test currently goes from counting four values straight to writing a clean file, so a Load that had already thrown the bad lines away on disk would go unnoticed. I look for "no separator here" in the file just before that write. The user's damaged text is then known to survive until the program really changes something.

The failure case stops halfway today. With the parent folder absent, SetInt("a", 1) returns false and GetInt("a") still gives 1, but the reason for keeping the value is that it can be written later. I continue the same test: Save() also returns false while the folder is absent, then the test creates the folder, and Save() must return true. A new store on that path reads 1 for a. I keep this in the existing test because it needs exactly the state that test has built up.

Nothing in the store has to change, and the existing expectations stay as they are. I reword the opening comment so that it allows for writing being held back. The remaining assumption is that an unsuccessful save leaves the store able to try the same path again, which the interface implies, since Save() takes no path and the store keeps its own.

@@ -1,11 +1,13 @@
 /*
  * Checks a store of named strings and numbers that is kept in a text file. Each change is written
- * out at once, so a second store opened on the same path shows what really reached the disk.
+ * out at once unless writing is held back, so a second store opened on the same path shows what
+ * really reached the disk.
  * Damaged lines go to the diagnostic sink while the readable ones are still loaded, and a failed
  * write leaves the value in memory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The names of all entries in the folder, in no particular order.
+std::vector<std::string> NamesIn(const yxtest::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SettingsStore, RoundTripWithCaseInsensitiveNames) {
     yxtest::TempDir dir;
@@ -41,6 +52,8 @@
     EXPECT_FALSE(third.Has("Negative"));
     // Four values were stored and one removed; the removal must have reached the file.
     EXPECT_EQ(third.Count(), 3u);
+    // Each write goes through a temporary file, and none of those may stay behind.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"registry.cfg"});
 }
 
 std::vector<std::string> g_reported;
@@ -78,6 +91,8 @@
     // good, number, huge and last: a value that is no valid number still counts as a stored
     // string.
     EXPECT_EQ(store.Count(), 4u);
+    // Loading only reads: the damaged lines stay in the file until the next change.
+    EXPECT_NE(yxtest::ReadFile(path).find("no separator here"), std::string::npos);
     // Writing again produces a clean file.
     EXPECT_TRUE(store.SetInt("good", 2));
     platform::SettingsStore clean;
@@ -93,6 +108,54 @@
     // The parent folder does not exist, so the file cannot be written and the call reports it.
     EXPECT_FALSE(bad.SetInt("a", 1));
     EXPECT_EQ(bad.GetInt("a"), 1);  // still held in memory
+    EXPECT_FALSE(bad.Save());
+    // Once the folder exists, the same store can write the value it kept.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "no"));
+    EXPECT_TRUE(bad.Save());
+    platform::SettingsStore retried((dir / "no" / "folder.cfg").string());
+    EXPECT_EQ(retried.GetInt("a"), 1);
+}
+
+TEST(SettingsStore, HeldChangesReachTheFileOnSave) {
+    yxtest::TempDir dir;
+    const std::string path = (dir / "registry.cfg").string();
+    platform::SettingsStore store(path);
+    ASSERT_TRUE(store.SetInt("Width", 800));
+    ASSERT_TRUE(store.SetString("Stale", "old"));
+    const std::string before = yxtest::ReadFile(path);
+
+    store.SetAutoSave(false);
+    store.SetInt("WIDTH", 1024);
+    store.SetString("Added", "new");
+    store.Remove("stale");
+    // The store answers with the held state while the file keeps its old bytes.
+    EXPECT_EQ(store.GetInt("Width"), 1024);
+    EXPECT_EQ(store.GetString("added"), "new");
+    EXPECT_FALSE(store.Has("Stale"));
+    EXPECT_EQ(yxtest::ReadFile(path), before);
+
+    EXPECT_TRUE(store.Save());
+    platform::SettingsStore saved(path);
+    EXPECT_EQ(saved.GetInt("width"), 1024);
+    EXPECT_EQ(saved.GetString("added"), "new");
+    EXPECT_FALSE(saved.Has("stale"));
+    EXPECT_EQ(saved.Count(), 2u);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"registry.cfg"});
+}
+
+TEST(SettingsStore, FirstChangeAfterHoldingWritesHeldOnesToo) {
+    yxtest::TempDir dir;
+    const std::string path = (dir / "registry.cfg").string();
+    platform::SettingsStore store(path);
+    store.SetAutoSave(false);
+    store.SetInt("a", 1);
+    store.SetAutoSave(true);
+    // Switching back writes nothing by itself; the next change rewrites the whole file.
+    EXPECT_TRUE(NamesIn(dir).empty());
+    EXPECT_TRUE(store.SetInt("b", 2));
+    platform::SettingsStore again(path);
+    EXPECT_EQ(again.GetInt("a"), 1);
+    EXPECT_EQ(again.GetInt("b"), 2);
 }
 
 }  // namespace
